Plain integers that need more than 64 bits lose accuracy when they are read. The double stored for them is not always the one nearest to the written number, so 295147905179352858625 yields a neighbouring value, and hexadecimal, octal and binary integers share the problem. An integer too large even for a double silently becomes infinity, although the float 1e400 is treated as text. We want such integers to give the nearest double in every base. Those beyond the range of a double should resolve to text, or be invalid under !!int or !!float. Integers that fit 64 bits must resolve as today.

The weak point is how parseInteger obtains the double for a BigInt. While it walks the digits, it keeps an exact unsigned magnitude and, next to it, a running double called approx, which is updated as approx * base + d. Once the magnitude no longer fits 64 bits, approx is the only record of the value, and it goes straight into makeBigInt.

That running double is exact only while the value fits the 53 bits of a double's significand. From then on, every further digit can round, and each step starts from an already rounded number. The final result may therefore be a neighbour of the nearest double, although a single rounding of the whole number would have hit it.

The decimal number 295147905179352858625 shows this. It equals 2^68 + 32769, and the doubles just above 2^68 are 65536 apart, so the nearest one is 2^68 + 65536, which is 295147905179352891392. The present loop loses a little at several of the last digits and ends on 2^68 itself, which is 295147905179352825856. With ".0" appended, the integer reader stops at the dot and the text is read as a float, which does give the nearest double. Two spellings of one number thus differ.

Hexadecimal goes wrong in an even simpler way. In 0x100000000000008001, the digit 8 lands exactly halfway between two doubles, and the tie goes down to the even one. The final 1 should tip the value upwards, but by then the 8 is already gone. The present result is 2^68, while the correct one is again 2^68 + 65536.

The second fault lies in the same variable. For a 1 followed by 400 zeros, approx reaches infinity, and nothing checks for it, so the scalar is a BigInt whose real is infinite. parseFloat, by contrast, promises nullopt for a number too large for a double, and such a float becomes text. An integer should not turn into infinity when the float spelling of the same size is refused.

I want to round once, from the digits. After the loop, s holds nothing but digits of the base, because any other character has already led to nullopt. It can therefore simply be read a second time. This costs a second pass, but only for numbers that end up as BigInt or are too large for a double, and ordinary integers no longer carry a floating-point calculation along at all.

For base 10, parseFloat already does the job. It uses from_chars, which gives the nearest double, and it reports overflow as nullopt. Its comment says that callers screen the text with looksLikeFloat first, the reason being words such as "inf". Bare digits cannot form such a word, so passing them directly is safe, but the comment has to admit this second kind of caller.

For the other bases, I considered from_chars with its hexadecimal format. It would cover base 16 but leave octal and binary to be converted first. Since 16, 8 and 2 are all powers of two, the digits are just the bits of the value in order, and one routine can serve the three. A wider floating-point type for approx would be the smallest step, but it only makes the error rarer, and its width differs between platforms.

The routine, nearestDouble, collects the leading 64 bits in head, counts the bits after them in dropped, and remembers in sticky whether any of those is set. If so, it sets the lowest bit of head. A double takes 53 of the 64 bits, so that lowest bit lies well below the rounding position and can only break a tie, which is exactly its purpose. The conversion of head to double is then the one place that rounds, and ldexp merely scales the result by a power of two.

For 0x100000000000008001, head starts as 2^63 + 2^10, five bits are dropped, and the last of them is set. With the sticky bit, head becomes 2^63 + 2^10 + 1, which is just above the halfway point and rounds up to 2^63 + 2^11. Scaled by 2^5, this is 2^68 + 65536, as wanted.

Overflow needs two checks in that routine. A very long text must not run the bit counter up without bound, so it gives up as soon as dropped exceeds max_exponent; with 64 significant bits in front, the value is far out of range by then. Closer to the limit, ldexp returns infinity and the isinf test refuses it. So 0x1 followed by 256 zeros, which is 2^1024, is refused, while the same with 255 zeros is still a finite BigInt. Leading zeros do no harm, because head stays zero until the first set bit.

I let makeBigInt take the digits, the base and the sign, and return an optional. The three places that build a BigInt then behave alike: the overflow case, a negative magnitude below the signed range, and a value with an explicit '+' above it. The last two have an exact 64-bit magnitude at hand, but going through the same function keeps one rule for all of them. Nothing changes for Int and Uint, since they are built from magnitude and never used approx.

When parseInteger refuses an integer for its size, resolveImplicit goes on to looksLikeFloat, which turns away bare digits and prefixed numbers, so the scalar falls through to Str. Since most standard tags are checked against the implicit type, the same text under !!int or !!float should then come out as Invalid, which a test should confirm. The decoder passes the kind's tag to its mismatch message, so a message about such a number probably names a string instead of an integer.

Tests should pin 295147905179352858625 and 0x100000000000008001 to 295147905179352891392, the negative decimal form to the negated value, and an octal and a binary spelling of the same number to the same double. They should also check that a 1 with 400 zeros resolves to Str, and that both sides of the hexadecimal limit behave as described. Finally, 9223372036854775808 with a minus sign must remain an Int, and 18446744073709551615 without a sign must remain a Uint, since those boundaries sit right beside the new calls.

@@ -2,8 +2,9 @@
  * Decides what type a YAML scalar has and converts its text. resolveScalar looks at the tag first:
  * an untagged plain scalar goes through resolveImplicit, an untagged quoted one is text, and most
  * standard tags are checked against what the text implicitly resolves to. resolveImplicit tries
- * fixed words, then dates, integers and floats, and falls back to Str, so an unreadable number
- * becomes text and not an error. A Str result carries no text of its own; that stays in the node.
+ * fixed words, then dates, integers and floats, and falls back to Str, so a number that is
+ * unreadable or too large for a double becomes text and not an error. A Str result carries no text
+ * of its own; that stays in the node.
  * The last functions supply tag names for messages.
  */
 #include "config/yaml/scalar.hpp"
@@ -45,8 +46,9 @@
 
 // Reads a decimal float; nullopt when malformed or too large for a double.
 std::optional<double> parseFloat(std::string_view text) {
-  // from_chars takes no leading '+'. It would also read words such as "inf", so callers screen the
-  // text with looksLikeFloat first.
+  // from_chars takes no leading '+'. It would also read words such as "inf", so callers either
+  // screen the text with looksLikeFloat first or pass nothing but decimal digits, as nearestDouble
+  // does.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
   const char* last = text.data() + text.size();
@@ -101,13 +103,52 @@
   return 99;
 }
 
-Scalar makeBigInt(double value) {
+// The double nearest to an unsigned integer, given by characters that must all be digits of `base`;
+// nullopt when it is too large for a double. The value is rounded once, at the end. Folding the
+// digits into a double one by one would round at every step and could end on a neighbour of the
+// nearest double.
+std::optional<double> nearestDouble(std::string_view digits, int base) {
+  if (base == 10) return parseFloat(digits);
+  // The other bases are powers of two, so their digits are the bits of the value in order.
+  const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
+  std::uint64_t head = 0;  // the leading 64 bits, counted from the first set bit
+  int dropped = 0;         // how many bits follow those in `head`
+  bool sticky = false;     // whether any of the dropped bits is set
+  for (char c : digits) {
+    const int d = digitValue(c);
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+      const bool bit = ((d >> shift) & 1) != 0;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | (bit ? 1U : 0U);
+        continue;
+      }
+      // With 64 bits in front the value is far out of range by then, and giving up here keeps the
+      // counter small however long the text is.
+      if (++dropped > std::numeric_limits<double>::max_exponent) return std::nullopt;
+      sticky = sticky || bit;
+    }
+  }
+  // A double keeps 53 of the 64 bits, so the lowest bit of `head` can only break a tie. In
+  // "0x100000000000008001" the 8 is exactly half a step, and the final 1 makes it round up.
+  if (sticky) head |= 1;
+  const double value = std::ldexp(static_cast<double>(head), dropped);
+  // "0x1" with 256 zeros after it is 2^1024, the first power of two that no double holds.
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// An integer outside the 64-bit ranges, from its digits without sign and prefix; nullopt when it is
+// too large even for a double, so that it never turns into infinity.
+std::optional<Scalar> makeBigInt(std::string_view digits, int base, bool neg) {
+  const std::optional<double> magnitude = nearestDouble(digits, base);
+  if (!magnitude) return std::nullopt;
   Scalar s = make(ScalarKind::BigInt);
-  s.real = value;
+  s.real = neg ? -*magnitude : *magnitude;
   return s;
 }
 
-// Sign, then "0x" hex, "0o" or a leading 0 octal, "0b" binary, or decimal.
+// Sign, then "0x" hex, "0o" or a leading 0 octal, "0b" binary, or decimal. Returns nullopt for any
+// other text and for an integer too large for a double.
 std::optional<Scalar> parseInteger(std::string_view s) {
   bool neg = false;
   bool signed_ = false;
@@ -128,15 +169,13 @@
   }
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  double approx = 0;  // the value beyond 64 bits
+  bool overflow = false;  // the value needs more than 64 bits, and `magnitude` is of no use
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : s) {
     const int d = digitValue(c);
     // For "08" the octal base rejects the 8, so the scalar stays text; "0.5" stops at the dot and
     // is read as a float afterwards.
     if (d >= base) return std::nullopt;
-    approx = approx * base + d;
     // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10 with
     // magnitude 1844674407370955161, a next digit 5 gives exactly the 64-bit maximum, and a 6
     // overflows.
@@ -146,12 +185,14 @@
     }
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  if (overflow) return makeBigInt(neg ? -approx : approx);
+  // The loop has checked every character, so `s` holds only digits of the base and can be read a
+  // second time.
+  if (overflow) return makeBigInt(s, base, neg);
   constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (neg) {
     // The negative range reaches one further than the positive: 9223372036854775808 still fits
     // with a minus sign.
-    if (magnitude > kSignedMax + 1) return makeBigInt(-approx);
+    if (magnitude > kSignedMax + 1) return makeBigInt(s, base, neg);
     Scalar r = make(ScalarKind::Int);
     // Negates in unsigned arithmetic, because the smallest signed value has no positive
     // counterpart to negate.
@@ -163,7 +204,7 @@
     r.integer = static_cast<std::int64_t>(magnitude);
     return r;
   }
-  if (signed_) return makeBigInt(approx);  // an explicit '+' only reads in the signed range
+  if (signed_) return makeBigInt(s, base, neg);  // an explicit '+' only reads in the signed range
   Scalar r = make(ScalarKind::Uint);
   r.unsignedInteger = magnitude;
   return r;
@@ -275,6 +316,8 @@
       // strip them, so ".5_0" is text.
       if (c != '_') digits += c;
     }
+    // An integer too large for a double is refused here. looksLikeFloat then turns away bare digits
+    // and prefixed numbers, so it ends up as text, just like "1e400".
     if (std::optional<Scalar> integer = parseInteger(digits)) return *integer;
     if (looksLikeFloat(digits)) {
       if (std::optional<double> v = parseFloat(digits)) return makeFloat(*v);
